Several steps of the reference queries are spelled out twice. The check that the datasheet or enhancement table is present, with its warning about the available keys, stands in both `getUnitsByFaction` and `getEnhancementsByDetachment`. So does the sort of the results by name. The warning for a faction keyword without an ID stands in both `getDetachmentsByFaction` and `getUnitsByFaction`. A later change to one copy can easily miss the other, and the two queries would then drift apart. Please have each of these steps written once. Results, their order, and the log texts and levels must stay exactly as they are.

Three small steps each occur in two queries. `getUnitsByFaction` and `getEnhancementsByDetachment` both check a table by hand and warn with the document's keys, and both sort their records by name with the same comparison. `getDetachmentsByFaction` and `getUnitsByFaction` both read the id of the matched keyword row and log the same warning when it is absent. None of this is wrong today. The weakness is that each rule has two copies that must be kept in step by hand.

The table check is the most awkward of the three. Each copy first computes an iterator with a conditional on `is_object()`, falling back to `end()`, and then tests `is_object()` a second time in the `if`. The second test is redundant, because for a document that is not an object the iterator is already `end()`, so comparing with `end()` alone covers that case. A reader has to work through that reasoning twice, once for "datasheet" and once for "enhancement".

I want one function, `tableOrWarning`, that returns a pointer to the table or logs the warning and returns null. Inside it, `find` runs only when the document is an object, so one `is_object()` test is enough. The pointer is returned only if the entry exists and is an array. Those are the same three conditions as now: a document that is not an object, a missing entry and an entry that is not an array all lead to the warning and the empty list.

The two warnings differ only in the table's name and in the key listing. The datasheet query calls `bracketedKeys(*document)` without a second argument, while the enhancement query passes the text "enhancement". I keep that difference through a parameter, `keysContaining`, which defaults to an empty `QString`, as the `containing` parameter of `bracketedKeys` itself does. Passing the table's name in both cases would be neater, but it would change what the datasheet warning lists, and the log texts have to stay.

The message is put together with `arg` for the table name, and the key listing is appended afterwards with `+`. The order matters a little: a key that happens to contain a percent sign and a digit is never treated as a placeholder, because no `arg` call runs after the keys are in the string. The name itself is always one of the two literals passed by the queries.

Take a document whose only tables are "faction_keyword" and "publication". The present lines of `getUnitsByFaction` find no "datasheet" entry, log "[StratagemService] No datasheet data found. Available keys: [faction_keyword, publication]" and answer an empty list. With `tableOrWarning(*document, "datasheet")` the `find` gives `end()`, the function builds the same text from the name and the same `bracketedKeys` result, and the query again answers an empty list.

The `table` function already used for "faction_keyword" looks like a candidate for this job, but it does not fit. It reads a missing table as an empty list and throws when the table is not a list. With it, a missing "datasheet" table would no longer be told apart from an empty one, and a table of the wrong type would end in an error line instead of the warning. So the hand check stays a separate function with its own name.

The lifetime of the returned pointer deserves a look, since these are coroutines. The pointer refers to an element inside the document, and the query holds that document in its local `document`, a shared pointer, for as long as it runs. The present code binds a reference to the same element through the iterator, so the lifetime is the same. The line that binds `datasheets` or `enhancements` can even stay as it is, because dereferencing a pointer reads the same way as dereferencing an iterator.

For the keyword id I add `keywordIdOrWarning`, which calls `idOf` on the matched row and logs "[StratagemService] Faction keyword has no ID" when there is none. The `co_return` has to remain in each query: a plain function cannot return from the calling coroutine, and the two results have different types, `QStringList` and `QList<UnitPtr>`. What moves is the reading of the field and the warning, which is the part that is the same in both.

The matching itself I leave alone. The comment in `getUnitsByFaction` says that an unknown faction answers empty without a warning, whereas the lines before the id check in `getDetachmentsByFaction` do log that the faction is not found. Merging more of the two lookups would mean passing such differences in as switches, which is harder to follow than two separate lookups. Only the step after a match is truly the same.

Both sorts call `std::stable_sort` with `QString::compare` and `Qt::CaseSensitive`. The one difference is how the name is reached, `a->name` for a `UnitPtr` and `a.name` for an `Enhancement`. Two short overloads of `recordName` cover that, and a template `sortByName` holds the comparison. A template that takes an accessor lambda would work too, but then each call would carry a lambda again, which is close to the text I want to get rid of.

As an example, enhancements named "aura", "Zeal", "Aura" and a second "Aura", in that table order, come out today as the two "Aura" records in their table order, then "Zeal", then "aura", because upper-case letters have lower code units than lower-case ones. `sortByName` uses the same comparison and the same stable algorithm, so it gives the same sequence. The stability matters for enhancements, whose comment promises that equal names keep their table order, so I must not use `std::sort` in the shared version.

The new functions belong in the anonymous namespace beside the existing file-local helpers. No declaration in the service's header changes, and the screens and services that await these queries compile against the same signatures. The comments need some care: the explanation of the hand check moves to `tableOrWarning`, and the enhancement comment that points at `getUnitsByFaction` is replaced by one that explains its extra argument.

Tests should pin down what has to stay. Useful cases are a document without "datasheet", one where "enhancement" is an object instead of a list, and a keyword row without "id" queried for detachments and for units. Each should give the empty result and its exact warning text, which the logging observer can capture. One more case with two enhancements of the same name and different ids would hold the stable order. All of these should pass before and after the change, since no outcome differs.

@@ -54,6 +54,49 @@
             values.insert(*value);
     }
     return values;
+}
+
+// A table whose absence the query reports itself: `table` would read a missing table as empty and
+// throw for one that is not a list. Here both cases, and a document that is not an object, are
+// answered with a warning that lists the document's top-level keys, and with null.
+// `keysContaining` is handed on to the key listing.
+const OrderedJson* tableOrWarning(const OrderedJson& document, const char* name,
+                                  const QString& keysContaining = QString()) {
+    if (document.is_object()) {
+        const auto found = document.find(name);
+        if (found != document.end() && found->is_array())
+            return &*found;
+    }
+    LoggingService::warning(
+        QStringLiteral("[StratagemService] No %1 data found. Available keys: ").arg(QLatin1String(name)) +
+        bracketedKeys(document, keysContaining));
+    return nullptr;
+}
+
+// The id of a matched faction keyword row. Nothing can be linked to a keyword without one, so its
+// absence is logged here, and the calling query answers its empty result.
+std::optional<QString> keywordIdOrWarning(const OrderedJson& keyword) {
+    std::optional<QString> id = idOf(keyword, "id");
+    if (!id)
+        LoggingService::warning(QStringLiteral("[StratagemService] Faction keyword has no ID"));
+    return id;
+}
+
+// The name that sortByName orders a record by.
+const QString& recordName(const UnitPtr& unit) {
+    return unit->name;
+}
+
+const QString& recordName(const Enhancement& enhancement) {
+    return enhancement.name;
+}
+
+// Sorts records by name in case-sensitive code-unit order. Records with equal names keep their
+// order.
+template <typename Record> void sortByName(QList<Record>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return QString::compare(recordName(a), recordName(b), Qt::CaseSensitive) < 0;
+    });
 }
 
 } // namespace
@@ -131,13 +174,9 @@
                                     QStringLiteral(" not found in faction_keyword"));
             co_return QStringList();
         }
-        // A matched keyword without an id cannot be linked to detachments, so the query answers
-        // empty with its own warning.
-        const std::optional<QString> keywordId = idOf(*found, "id");
-        if (!keywordId) {
-            LoggingService::warning(QStringLiteral("[StratagemService] Faction keyword has no ID"));
+        const std::optional<QString> keywordId = keywordIdOrWarning(*found);
+        if (!keywordId)
             co_return QStringList();
-        }
         // Only detachment ids linked to this keyword are collected. The links' own order does not
         // matter, because the detachment table is walked next.
         const QSet<QString> detachmentIds = valuesWhere(links, "detachment_faction_keyword", "factionKeywordId",
@@ -171,14 +210,11 @@
 QCoro::Task<QList<UnitPtr>> StratagemService::getUnitsByFaction(QString faction) {
     try {
         const RulesDocument document = co_await requireData();
-        // The datasheet table is checked by hand, so that its absence is answered with a warning
-        // that lists the document's top-level keys, followed by the empty list.
-        const auto datasheetTable = document->is_object() ? document->find("datasheet") : document->end();
-        if (!document->is_object() || datasheetTable == document->end() || !datasheetTable->is_array()) {
-            LoggingService::warning(QStringLiteral("[StratagemService] No datasheet data found. Available keys: ") +
-                                    bracketedKeys(*document));
+        // Without datasheets the query answers the empty list, after a warning that lists every
+        // top-level key.
+        const OrderedJson* datasheetTable = tableOrWarning(*document, "datasheet");
+        if (!datasheetTable)
             co_return QList<UnitPtr>();
-        }
         const OrderedJson& datasheets = *datasheetTable;
         const OrderedJson& keywords = table(*document, "faction_keyword");
         const OrderedJson& links = table(*document, "datasheet_faction_keyword");
@@ -207,11 +243,9 @@
         // below.
         if (!found)
             co_return QList<UnitPtr>();
-        const std::optional<QString> keywordId = idOf(*found, "id");
-        if (!keywordId) {
-            LoggingService::warning(QStringLiteral("[StratagemService] Faction keyword has no ID"));
+        const std::optional<QString> keywordId = keywordIdOrWarning(*found);
+        if (!keywordId)
             co_return QList<UnitPtr>();
-        }
 
         // Each datasheet's own faction, in one pass over the keyword rows: the
         // last row by "displayOrder" (absent counts 0), ties to the later row.
@@ -284,9 +318,7 @@
         }
         // The sort uses case-sensitive code-unit order, the same order the text queries use. No
         // two kept names are equal after the check above.
-        std::stable_sort(units.begin(), units.end(), [](const UnitPtr& a, const UnitPtr& b) {
-            return QString::compare(a->name, b->name, Qt::CaseSensitive) < 0;
-        });
+        sortByName(units);
         co_return units;
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("[StratagemService] Error loading units by faction: "), e, true);
@@ -335,14 +367,12 @@
 QCoro::Task<QList<Enhancement>> StratagemService::getEnhancementsByDetachment(QString detachment) {
     try {
         const RulesDocument document = co_await requireData();
-        // The enhancement table is checked by hand, as the datasheets are in getUnitsByFaction.
-        // The key listing is given the name of the missing table.
-        const auto enhancementTable = document->is_object() ? document->find("enhancement") : document->end();
-        if (!document->is_object() || enhancementTable == document->end() || !enhancementTable->is_array()) {
-            LoggingService::warning(QStringLiteral("[StratagemService] No enhancement data found. Available keys: ") +
-                                    bracketedKeys(*document, QStringLiteral("enhancement")));
+        // Unlike the datasheet query, this one also gives the key listing the name of the missing
+        // table.
+        const OrderedJson* enhancementTable =
+            tableOrWarning(*document, "enhancement", QStringLiteral("enhancement"));
+        if (!enhancementTable)
             co_return QList<Enhancement>();
-        }
         const OrderedJson& enhancements = *enhancementTable;
         LoggingService::debug(QStringLiteral("[StratagemService] Found %1 total enhancements").arg(enhancements.size()));
         const OrderedJson& enhancementRules = table(*document, "enhancement_rule");
@@ -430,9 +460,7 @@
             result << Enhancement{id.value_or(QString()), name, description, Enhancement::basePointsCostOf(row)};
         }
         // The sort is stable, so two enhancements with the same name keep their table order.
-        std::stable_sort(result.begin(), result.end(), [](const Enhancement& a, const Enhancement& b) {
-            return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-        });
+        sortByName(result);
         co_return result;
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("[StratagemService] Error loading enhancements by detachment: "), e, true);
